A store certificate whose encoding uses indefinite lengths (BER rather than strict DER) gets no subject name when the store is indexed, so chain building cannot find it as an issuer, even though OpenSSL can parse such a certificate. Its subject should be read like any other, still without parsing the whole certificate. Truncated or malformed entries should still yield no subject.

`SubjectOf` walks a certificate with `ReadElement`, and `ReadElement` returns `std::nullopt` as soon as `ASN1_get_object` sets the 0x01 flag, which marks an indefinite length. One such element among those it reads, from the outer SEQUENCE to the subject, therefore makes the subject null. An entry without a subject probably never enters the index, so neither `WithSubject` nor `Contains` can find it. `Chain.cpp` takes its issuer candidates from `WithSubject`, so a usable root or intermediate is lost. OpenSSL's own decoder, `d2i_X509`, accepts indefinite lengths, so the subject reader is stricter than the parser it prepares for.

The obvious alternative is to call `d2i_X509` whenever the walk fails and copy the subject from the result. I reject it because the index promises to decode only the subject name up front, and damaged entries would cost a full parse attempt too. Merely dropping the flag check is not enough either: the reported length does not say where an indefinite element stops, so `contents + length` would not reach the next field. `ReadElement` has to find the closing end-of-contents octets itself. `Element` then carries an `end` pointer instead of a length, and `SubjectOf` uses it for the TBSCertificate limit, for each skipped field and for the size passed to `d2i_X509_NAME`.

I find the end with a loop and a counter of open indefinite lengths, not with recursion, so deeply nested input cannot exhaust the stack. A definite element inside is skipped in one step, because its length already covers whatever it contains. An end-of-contents marker lowers the counter only while something is open. For a definite element the loop runs once, and `end` equals the old `contents + length`, so ordinary DER gives the same subject as before.

Take a certificate whose outer header is `30 80`, followed by definite-length parts and a final `00 00`. Today the first `ReadElement` call sees the 0x01 flag and `SubjectOf` returns null. With the new loop, the counter goes to one, the three inner elements are skipped, `00 00` brings it back to zero, and the walk continues into TBSCertificate. If the final `00 00` is cut off, the loop reaches `end` with the counter still at one, `ASN1_get_object` reports an error for zero remaining bytes, and the result is still `std::nullopt`. When TBSCertificate itself is indefinite, its `end` lies after its own marker. That is harmless, since a marker met in place of the subject fails the `V_ASN1_SEQUENCE` check.

A test should rewrap a known certificate with an indefinite outer length, check that `WithSubject` returns it, and check that `ParsedCount` is 0 before that lookup. Further rows should use an indefinite length for TBSCertificate and for the issuer and subject names, to pin down both the skipping and the final decode. One more row should drop the closing octets and expect no match. `Contains` should also answer true for the same rewrapped bytes, a difference callers can notice.

@@ -12,28 +12,46 @@
 
 namespace {
 
-// One DER element read with OpenSSL's reader: where its contents start and
-// how long they are. Definite lengths only, within what is left.
+// One DER or BER element read with OpenSSL's reader: where its contents start
+// and where the element ends, within what is left. An indefinite length ends
+// after its end-of-contents octets.
 struct Element {
     const unsigned char* contents;
-    long length;
+    const unsigned char* end;
     int tag;
     int tagClass;
 };
 
 std::optional<Element> ReadElement(const unsigned char* at, const unsigned char* end) {
-    const unsigned char* contents = at;
-    long length = 0;
-    int tag = 0;
-    int tagClass = 0;
-    const int flags = ASN1_get_object(&contents, &length, &tag, &tagClass, end - at);
-    if ((flags & 0x80) != 0 || (flags & 0x01) != 0) {  // malformed, or indefinite length
-        return std::nullopt;
-    }
-    return Element{contents, length, tag, tagClass};
+    std::optional<Element> element;
+    std::size_t open = 0;  // indefinite lengths begun and not yet closed
+    do {
+        const unsigned char* contents = at;
+        long length = 0;
+        int tag = 0;
+        int tagClass = 0;
+        const int flags = ASN1_get_object(&contents, &length, &tag, &tagClass, end - at);
+        if ((flags & 0x80) != 0) {  // malformed, or nothing left
+            return std::nullopt;
+        }
+        if (!element) {
+            element = Element{contents, nullptr, tag, tagClass};
+        }
+        if ((flags & 0x01) != 0) {  // indefinite length: go through its contents
+            ++open;
+            at = contents;
+            continue;
+        }
+        if (open > 0 && tag == V_ASN1_EOC && tagClass == V_ASN1_UNIVERSAL && length == 0) {
+            --open;
+        }
+        at = contents + length;
+    } while (open > 0);
+    element->end = at;
+    return element;
 }
 
-// The subject Name of a DER certificate, decoded alone: Certificate is a
+// The subject Name of a DER or BER certificate, decoded alone: Certificate is a
 // SEQUENCE whose first element, TBSCertificate, holds an optional [0]
 // version, then serial number, signature algorithm, issuer, validity and
 // subject. Null when the bytes are not laid out so.
@@ -48,25 +66,25 @@
     if (!tbs || tbs->tag != V_ASN1_SEQUENCE) {
         return nullptr;
     }
-    const unsigned char* const tbsEnd = tbs->contents + tbs->length;
+    const unsigned char* const tbsEnd = tbs->end;
     at = tbs->contents;
     auto field = ReadElement(at, tbsEnd);
     if (field && field->tagClass == V_ASN1_CONTEXT_SPECIFIC && field->tag == 0) {
-        at = field->contents + field->length;
+        at = field->end;
         field = ReadElement(at, tbsEnd);
     }
     for (int skipped = 0; skipped < 4; ++skipped) {  // serial, signature, issuer, validity
         if (!field) {
             return nullptr;
         }
-        at = field->contents + field->length;
+        at = field->end;
         field = ReadElement(at, tbsEnd);
     }
     if (!field || field->tag != V_ASN1_SEQUENCE) {
         return nullptr;
     }
     const unsigned char* name = at;
-    return X509NamePtr(d2i_X509_NAME(nullptr, &name, field->contents + field->length - at));
+    return X509NamePtr(d2i_X509_NAME(nullptr, &name, field->end - at));
 }
 
 unsigned long NameHash(const X509_NAME* name) {
